The 16-colour .ico is always reduced from the full-colour drawing in src/icon.svg, and red and purple are barred from it in the code. An artist cannot give the .ico a simpler drawing of its own, and red shapes would come out in another colour. If the assets folder holds src/icon-16-colours.svg, make the .ico from that drawing, using only the palette colours it really contains. Report an error if that file cannot be read or contains no palette colour. Without the file, the .ico must stay as it is, and the full-colour icon must not change.

IconIco starts from Icon(assetsDir, kIcoSide), so the 16-colour form is the full-colour SVG rendered at 32 pixels and then reduced pixel by pixel with NearestColour. That function skips every palette entry whose kUsed flag is false, and these are the entries 1, 5, 9 and 13: dark red, dark purple, red and bright purple. The comment above kUsed gives the reason, which is that the icon has none of these colours and its dark edges must not turn into them. This is sound for the one drawing it describes, but it ties the whole .ico path to that drawing.

The need comes from how coarse 16 colours are. A drawing with soft shades loses them when each pixel goes to the nearest palette entry, and the usual remedy is a separate, flatter drawing made for that form. Today there is no place to put one. Changing src/icon.svg itself is no answer, because Icon renders the same file at whatever size it is asked for, and the PNG pictures are encoded from Icon.

The fixed colour table would also spoil such a drawing. Take a solid red pixel, 0xffff0000. Entry 9 is barred, so NearestColour compares the remaining colours. Black is at a squared distance of 65025, grey 0xff808080 at 48897 and dark yellow 0xff808000 at 32513, so the result is index 3. Two such pixels side by side are written as the byte 0x33, which is dark yellow. If the drawing of its own contains solid red, the same pair should give index 9 twice, that is, the byte 0x99.

I make the drawing optional and find it by a fixed name, src/icon-16-colours.svg, next to the existing source. An extra parameter on IconIco would be the other obvious route, but its declaration is in Pictures.h, and every caller would have to pass on something that really belongs to the assets. A file that is either present or absent keeps the signature as it is, and the artist can supply the drawing without touching the code.

The next question is which palette entries that drawing may use. Allowing all 16 is tempting but brings back the problem that kUsed guards against. Suppose the drawing has only black and bright red, and an anti-aliased edge yields 0xff600000. With every entry allowed, the nearest is dark red 0xff800000 at a squared distance of 1024, a colour the artist never chose. If only black and red are allowed, black wins with 9216 against 25281. So I collect the palette colours that occur exactly in the rendered pixels and allow only those.

For this, ColoursOf compares each pixel with each entry of kPalette. The entries all have alpha 0xff, so only a fully opaque pixel can match, and a half-transparent rim adds nothing to the set. A blended pixel can happen to equal a palette entry, and that entry then counts as used. I accept this, because the rendering really does contain that colour. The opposite case matters more to the artist: a line so thin or so far off the pixel grid that it never fills one pixel does not register its colour, and it then goes to the nearest colour that does occur.

NearestColour therefore takes the allowed colours as an argument instead of reading kUsed directly. The existing table stays as the set for src/icon.svg, with its comment narrowed to that file. For that path the flags, the distance comparison and the rendering steps are the same, so the .ico made without the optional drawing keeps its bytes. The rule for opaque pixels, alpha of at least 128, also applies to both drawings without change, as does index 0 for transparent pixels, even if black is not in the drawing's own set.

An empty set needs attention, because NearestColour starts with best at 0 and would silently turn every opaque pixel black. That can happen if the drawing uses only colours slightly off the palette, or if it is blank. DrawForIco throws a std::runtime_error naming the file in that case. It also treats a file that exists but cannot be parsed as an error, with the same "cannot read" wording that Icon uses now. Falling back to src/icon.svg there would hide a broken drawing behind an icon that looks plausible.

To draw either file I move the body of Icon into RenderSvg, which takes a path and a size, and Icon becomes a call with the path of src/icon.svg. The error text for that file is still "cannot read " followed by the same path. Icon never looks for the optional drawing, not even at 32 pixels, so callers that want the full-colour icon get the same pixels as before. DrawForIco returns the image together with its colour set, because passing them separately would make it easy to pair one drawing with the other's colours.

IconIco keeps a local reference called icon to the image, so the opaque lambda can still capture it by name. I use an ordinary struct and not a structured binding for that reason, since capturing a structured binding in a lambda is not allowed in C++17. Otherwise only the two calls that choose the high and low half of each byte change, and the file layout stays the same.

A test should use a temporary assets folder with a src folder inside it. With only icon.svg there, IconIco should give the bytes it gives today. With a second drawing of solid red and black rectangles on whole pixels, the colour rows should contain 0x99 and 0x00, while Icon at 32 pixels should still show the first drawing. Two more cases should expect std::runtime_error: a second file that is not SVG, and one drawn entirely in a colour outside the palette. If such a drawing is later added to the real assets, the stored .ico has to be regenerated with it, because the picture tests compare the files with what the code draws.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icon.cpp: the program's icon, drawn from src/icon.svg, and its 16-colour .ico form.
+// Icon.cpp: the program's icon, drawn from src/icon.svg, and its 16-colour .ico form, which
+// is drawn from src/icon-16-colours.svg instead if the assets hold that file.
 #include "Drawing.h"
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -23,17 +26,21 @@
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
-// The icon has no red or purple; its dark edges must not turn into either.
-constexpr std::array<bool, 16> kUsed = {
+// For each colour of kPalette, whether the .ico file may use it.
+using ColourSet = std::array<bool, kPalette.size()>;
+
+// The icon of src/icon.svg has no red or purple; its dark edges must not turn into either.
+constexpr ColourSet kUsed = {
     true, false, true, true, true, false, true, true, true, false, true, true, true, false, true, true,
 };
 
-int NearestColour(QRgb pixel)
+// The index in kPalette of the colour nearest to pixel, among those in used.
+int NearestColour(QRgb pixel, const ColourSet& used)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int index = 0; index < int(kPalette.size()); ++index) {
-        if (!kUsed[index]) {
+        if (!used[index]) {
             continue;
         }
         const int dr = qRed(pixel) - qRed(kPalette[index]);
@@ -48,13 +55,12 @@
     return best;
 }
 
-}  // namespace
-
-QImage Icon(const QString& assetsDir, int size)
+// The SVG file at path, drawn at size x size pixels, with alpha.
+QImage RenderSvg(const QString& path, int size)
 {
-    QSvgRenderer renderer(assetsDir + "/src/icon.svg");
+    QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        throw std::runtime_error("cannot read " + (assetsDir + "/src/icon.svg").toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString());
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,9 +71,52 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colours of kPalette that occur exactly in image; only opaque pixels can match.
+ColourSet ColoursOf(const QImage& image)
+{
+    ColourSet used{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (int index = 0; index < int(kPalette.size()); ++index) {
+                used[index] = used[index] || pixel == kPalette[index];
+            }
+        }
+    }
+    return used;
+}
+
+// The picture that the .ico file stores, and the colours it may use.
+struct IcoDrawing {
+    QImage image;
+    ColourSet used;
+};
+
+IcoDrawing DrawForIco(const QString& assetsDir)
+{
+    const QString path = assetsDir + "/src/icon-16-colours.svg";
+    if (!QFile::exists(path)) {
+        return {Icon(assetsDir, kIcoSide), kUsed};
+    }
+    const QImage image = RenderSvg(path, kIcoSide);
+    const ColourSet used = ColoursOf(image);
+    if (std::find(used.begin(), used.end(), true) == used.end()) {
+        throw std::runtime_error("no colour of the 16-colour palette in " + path.toStdString());
+    }
+    return {image, used};
+}
+
+}  // namespace
+
+QImage Icon(const QString& assetsDir, int size)
+{
+    return RenderSvg(assetsDir + "/src/icon.svg", size);
+}
+
 QByteArray IconIco(const QString& assetsDir)
 {
-    const QImage icon = Icon(assetsDir, kIcoSide);
+    const IcoDrawing drawing = DrawForIco(assetsDir);
+    const QImage& icon = drawing.image;
     constexpr int xorRowBytes = kIcoSide / 2;  // 4 bits a pixel, already a multiple of 4
     constexpr int andRowBytes = 4;             // 1 bit a pixel, padded to 32 bits
     constexpr quint32 headerBytes = 40;
@@ -90,8 +139,8 @@
     const auto opaque = [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) >= 128; };
     for (int y = kIcoSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIcoSide; x += 2) {
-            const int high = opaque(x, y) ? NearestColour(icon.pixel(x, y)) : 0;
-            const int low = opaque(x + 1, y) ? NearestColour(icon.pixel(x + 1, y)) : 0;
+            const int high = opaque(x, y) ? NearestColour(icon.pixel(x, y), drawing.used) : 0;
+            const int low = opaque(x + 1, y) ? NearestColour(icon.pixel(x + 1, y), drawing.used) : 0;
             out << quint8(high << 4 | low);
         }
     }
